The linear animation tests sample a track with scale, rotation and translation together, and tracks with scale or translation alone. Rotation alone and the two-channel combinations are never sampled, and the run from the last frame back to frame 0 is checked for translation only. Cover every valid channel combination on a frame, between frames and past the last frame, so that a mistake in one layout is caught.

ChannelsBuildTheirMatrices builds a four-frame track with channels 7, samples it at 0.15 seconds and compares the result with a matrix written out by hand. It then samples a scale-only track, channels 4, at 0.1 seconds. The header declares a separate frame struct for each of the seven combinations, so the sampler probably has a separate path for each one. A wrong offset in the rotation and translation layout, for example, would pass this test unnoticed. FrameSizes does go through the channel values, but it compares byte counts and says nothing about what the bytes mean when they are sampled.

The frames in Track follow simple formulas: frame i has scale 1 + i, rotation 0.1 * i about z and translation (i, 0, 0). The expected matrix at any frame position therefore follows from the channel mask and that position. I put this in a small helper, Pose, next to Track, and loop over the masks 1 to 7. Writing out a matrix for each mask, as the test does for channels 7, would repeat the same arithmetic many times and make a slip in an expectation likely. Pose takes scale 1, no rotation or zero translation for a channel that is not stored, which agrees with the existing scale-only expectation.

Three times are enough for each mask. The time 0.1 falls on frame 1, and 0.15 keeps the sample that the test already takes with channels 7. The time 0.325 is a quarter of the way from frame 3 back to frame 0. I avoid 0.35 because halfway between frames 3 and 0 gives scale 2.5, angle 0.15 and x 1.5, exactly what 0.15 gives halfway between frames 1 and 2. A quarter step also exposes swapped interpolation weights, which a midpoint cannot do.

With channels 3 at 0.15 seconds, the present test checks nothing; the new loop expects scale 1, a rotation of 0.15 about z and translation (1.5, 0, 0). With channels 5 at 0.325 seconds, it expects scale 3.25, no rotation and translation (2.25, 0, 0), because 3 * 0.75 is 2.25. Channels 7 at 0.15 still expects scale 2.5, angle 0.15 and translation (1.5, 0, 0), so the existing check survives as one row of the table.

The tolerance stays at 1e-3, since the rotation is stored in 16-bit components and cannot be compared exactly. I reset M to the identity before each sample, so that one bad sample does not influence the next. The loop ends on channels 7 at 0.325, so the scale-only check that follows still receives a matrix holding a rotation and a translation, and it still shows that both are overwritten. The failure text needs the channel value and the time, because a matrix alone would not identify the failing combination.

@@ -28,6 +28,19 @@
   }
 };
 
+// The matrix a Track of these channels gives at frame position f, which may lie
+// between two frames. A channel that is not stored counts as scale 1, no
+// rotation or no translation.
+Matrix43 Pose(uint32_t channels, float f) {
+  const bool hasT = (channels & SRT_LinearAnimation::cHasChannel_T) != 0;
+  const bool hasR = (channels & SRT_LinearAnimation::cHasChannel_R) != 0;
+  const bool hasS = (channels & SRT_LinearAnimation::cHasChannel_S) != 0;
+  Matrix43 M;
+  M.SetSRT_QNorm(hasS ? 1.0f + f : 1.0f, Quaternion(Vector3(0, 0, 1), hasR ? 0.1f * f : 0.0f),
+                 Vector3(hasT ? f : 0.0f, 0, 0));
+  return M;
+}
+
 TEST(LinearAnimation, FrameSizes) {
   const unsigned expect[9] = {0, 12, 8, 20, 4, 16, 12, 24, 0};
   for (unsigned c = 0; c < 9; ++c) EXPECT_EQ(SRT_LinearAnimation::FrameSize(c), expect[c]) << c;
@@ -52,11 +65,21 @@
 
 TEST(LinearAnimation, ChannelsBuildTheirMatrices) {
   Matrix43 M;
-  Track srt(7, 4);
-  srt.Anim()->GetWorldMatrixAtTime(0.15f, M);  // between frames 1 and 2
-  Matrix43 expect;
-  expect.SetSRT_QNorm(2.5f, Quaternion(Vector3(0, 0, 1), 0.15f), Vector3(1.5f, 0, 0));
-  EXPECT_TRUE(M.Equals(expect, 1e-3f)) << M.Fmt().c_str();
+  // Every channel value from 1 to 7, over 4 frames at 10 Hz.
+  struct Case { float time, frame; } cases[] = {
+      {0.1f, 1.0f},     // on frame 1
+      {0.15f, 1.5f},    // between frames 1 and 2
+      {0.325f, 2.25f},  // a quarter of the way from frame 3 back to frame 0
+  };
+  for (uint32_t channels = 1; channels <= 7; ++channels) {
+    Track tr(channels, 4);
+    for (const Case& c : cases) {
+      M = Matrix43();
+      tr.Anim()->GetWorldMatrixAtTime(c.time, M);
+      EXPECT_TRUE(M.Equals(Pose(channels, c.frame), 1e-3f))
+          << "channels " << channels << " at " << c.time << ": " << M.Fmt().c_str();
+    }
+  }
   Track s(4, 4);
   s.Anim()->GetWorldMatrixAtTime(0.1f, M);
   EXPECT_TRUE(M.Equals(Matrix43(2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0), 1e-6f));
